The environment part of the pre-commit scan gives an unsteady and sometimes incomplete result. Lines for environment files that cannot be read appear in whatever order the directory yields them, and environments that share a name can trade places between runs. An `.env.yaml` entry the file system cannot examine is skipped without a line, and an `environments` folder that cannot be examined counts as absent. Make the order repeatable and report those failures in the existing wording. While the scan is being reworked, define the wording of its lines once for requests, folder settings and environments. Existing texts and section order stay.

The scan returns a list of lines, and people can compare that list with the one from the previous run. It is therefore only useful if the same folder gives the same lines in the same order, and if everything that could not be looked at leaves a line behind. The environment part misses both goals in small ways.

The first problem is order. `scan_environments` reads each file inside the `directory_iterator` loop and pushes the "could not be scanned" line immediately. The present comment says that directory order is unspecified and that sorting keeps the lines steady, but the sort covers just the environments in `read`. The failure lines are already in `lines` by then, in the order in which the directory happened to yield them.

Take a folder with a broken `b.env.yaml` and a broken `a.env.yaml`, where the directory yields `b` first. The present lines put `environments/b.env.yaml: could not be scanned (...)` before the line for `environments/a.env.yaml`. After a fresh clone the directory may yield them the other way round, and the list changes although no content did. With the file names sorted before any file is read, `a` always comes before `b`.

The second problem is also about order. `std::sort` compares only `name`, and two files can carry the same `name` inside. The standard gives no guarantee about the relative order of equal elements, and the input order comes from the directory anyway. Suppose `east.env.yaml` and `west.env.yaml` both say `staging`, and each holds one variable that `typed_in_secret` accepts. Today either finding may come first. If the files are read in sorted order and the environments are then sorted with `std::stable_sort`, the one from `east.env.yaml` always precedes the other.

The third problem is silence. The filter calls `entry.is_symlink(error)` and `entry.is_regular_file(error)`, and both return false when the query fails. The negated second test then leads to `continue`, and the loop's next `increment(error)` overwrites the error code. An entry whose kind could not be determined therefore disappears from the result. The comment on the function promises that each failure is a line, and the declaration of `suspects` promises that a scan that could not look is never taken for one that found nothing.

The early return has the same weakness. `stdfs::exists` on a `file_status` is false for `file_type::not_found`, but also for `file_type::none`, which is what `symlink_status` gives when it fails for some other reason, such as missing permission. The folder then counts as absent. Comparing the type with `not_found` directly keeps the quiet return for a missing folder. Any other failure goes on to `directory_iterator`, which should fail for the same reason and supply the error for the line. A dangling link named `environments` still takes that route, as it does today.

I considered keeping the single loop and sorting the failure lines at the end. That would mean holding them apart from the rest and sorting finished texts, in which the names have already passed through `text::lossy_utf8`. Collecting the raw file names first is simpler, because one sort then fixes the order of the reads and of their failures, and it also prepares the input for the stable sort. The cost is a small vector of names, while the parsed environments are already held in memory today.

For each collected name I make one `symlink_status` call in place of the two entry queries. It does not follow links, so a link reports itself as a link and is passed over even when its target is a regular file. A directory that happens to end in `.env.yaml` is passed over as well. If the call sets an error and the type is not `not_found`, the entry gets its line. A file that vanishes between the listing and this check is skipped quietly, because there is nothing left to read. If it vanishes later still, `environments::read` should fail, and that becomes a line as it does now.

The listing error needs some care. A `directory_iterator` that fails to open or to advance becomes the end iterator, so the loop ends as if it were finished and only the error code tells the difference. Since the per-file checks reuse `error`, I copy the code into `listing_error` right after the loop. Its line still comes after the lines of individual files and before the findings, which is where a failed increment is reported today. A folder that cannot be opened yields no names and so gives the single `environments` line, which matches the present early return.

The rest of the work concerns how the lines are built. Requests and folder settings repeat the same loop over `leaks::redact` with the same `"{}: {}"` format, and the failure wording sits in a free function whose result each call site must remember to push. I need another failure site for the entry check, which would repeat that pattern once more. A small `Report` class that owns the vector and offers one member for each sort of line keeps the wording in one place, and every scan function takes it by reference instead of the bare vector.

`add_findings` takes the request by value. `leaks::redact` blanks values in place, so it needs an object it may modify, and a by-value parameter makes it plain that the blanked copy ends there and never reaches the disk. Both callers move their request in and do not touch it afterwards, so no extra copy of the headers or scripts is made.

I do not want to merge the request and settings scans into one pass over the changes. A single pass would interleave their lines, whereas today all request lines come before all settings lines. I also keep the rule that any change under `environments/` has every environment looked at. Narrowing it would alter what is reported, which is a separate decision. `suspects` keeps its signature and still fails only when the status cannot be had, so the desktop, which passes the result on, needs no change.

The texts themselves stay character for character: `could not be scanned`, `is not marked secret`, and the path prefixes. A folder with at most one unreadable environment, distinct environment names and entries that can all be examined gives the same list as before. The visible differences are limited to the order of several failures, the order of environments with equal names, and the new lines for what could not be examined.

A test should write two malformed environment files in reverse alphabetical order and expect their lines by file name, ahead of any finding. Another should give two files the same `name` with one unmarked variable each, and expect the findings in file-name order. A link and a directory ending in `.env.yaml` should still produce no line. The entry that cannot be examined is harder to provoke portably. A folder that may be listed but not searched would probably do it, provided that git's status still succeeds there and the test does not run as root.

@@ -21,35 +21,51 @@
 // the settings belong to.
 constexpr std::string_view kFolderFile = "_folder.yaml";
 
-// Turns a failed read into a line of the result, so one broken file neither stops the scan nor
-// goes missing from it without a word.
-std::string unscanned(std::string_view what, const Error& error) {
-  return fmt::format("{}: could not be scanned ({})", what, to_string(error));
-}
+// Collects the lines of the result in the order they are added. The wording of every line is
+// here, so it does not depend on which scan the line comes from.
+class Report {
+ public:
+  // A failed read becomes a line, so one broken file neither stops the scan nor goes missing
+  // from it without a word.
+  void add_unscanned(std::string_view what, const Error& error) {
+    lines_.push_back(fmt::format("{}: could not be scanned ({})", what, to_string(error)));
+  }
+  // One line per finding of the leak rules. They blank what they find, so the request is taken
+  // by value: only the findings are kept, and nothing is written back from here.
+  void add_findings(std::string_view what, model::Request request) {
+    for (const std::string& finding : leaks::redact(request)) {
+      lines_.push_back(fmt::format("{}: {}", what, finding));
+    }
+  }
+  void add_unmarked(std::string_view environment, std::string_view key) {
+    lines_.push_back(fmt::format("environment {}: `{}` is not marked secret", environment, key));
+  }
+  // Hands the lines over; the report is done with afterwards.
+  std::vector<std::string> take() { return std::move(lines_); }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // Reads each changed request from disk and adds one line per finding. Deleted paths are skipped
 // because there is nothing left to load.
 void scan_requests(const stdfs::path& folder, const std::vector<Change>& changes,
-                   std::vector<std::string>& lines) {
+                   Report& report) {
   for (const Change& change : changes) {
     if (change.status == "deleted" || !change.path.ends_with(storage::kExtension)) continue;
     auto request = storage::load_in(folder, change.path);
     if (!request) {
-      lines.push_back(unscanned(change.path, request.error()));
+      report.add_unscanned(change.path, request.error());
       continue;
     }
-    // Only the findings are kept. The loaded request is a local copy and is not written back from
-    // here.
-    for (const std::string& finding : leaks::redact(*request)) {
-      lines.push_back(fmt::format("{}: {}", change.path, finding));
-    }
+    report.add_findings(change.path, std::move(*request));
   }
 }
 
 // Folder settings can carry credentials too, so each changed settings file goes through the same
 // leak rules as a request.
 void scan_folders(const stdfs::path& folder, const std::vector<Change>& changes,
-                  std::vector<std::string>& lines) {
+                  Report& report) {
   for (const Change& change : changes) {
     if (change.status == "deleted" || !change.path.ends_with(kFolderFile)) continue;
     // The folder's name is the path without the file name and the slash before it:
@@ -59,7 +75,7 @@
     while (name.ends_with('/')) name.remove_suffix(1);
     auto settings = folders::load(folder, name);
     if (!settings) {
-      lines.push_back(unscanned(change.path, settings.error()));
+      report.add_unscanned(change.path, settings.error());
       continue;
     }
     // The leak rules take a request, so the settings are copied into a placeholder one. A settings
@@ -69,9 +85,7 @@
     request.headers = settings->headers;
     request.pre_request = settings->pre_request;
     request.tests = settings->tests;
-    for (const std::string& finding : leaks::redact(request)) {
-      lines.push_back(fmt::format("{}: {}", change.path, finding));
-    }
+    report.add_findings(change.path, std::move(request));
   }
 }
 
@@ -85,45 +99,50 @@
 
 // Every environment file read on its own, so one that cannot be read hides none of the
 // others; each failure is a line.
-void scan_environments(const stdfs::path& folder, std::vector<std::string>& lines) {
+void scan_environments(const stdfs::path& folder, Report& report) {
   const stdfs::path place = folder / "environments";
   std::error_code error;
   // The link itself is examined, not its target, so a dangling link named environments goes on to
-  // fail below and is reported instead of counting as absent.
-  if (!stdfs::exists(stdfs::symlink_status(place, error))) return;
+  // fail below and is reported instead of counting as absent. So does a folder that cannot be
+  // examined: only one known to be missing is absent.
+  if (stdfs::symlink_status(place, error).type() == stdfs::file_type::not_found) return;
+  // Directory order is unspecified, so the names are collected and sorted before any file is
+  // read; failures then come in the same order on every run.
+  std::vector<std::string> files;
+  stdfs::directory_iterator entries(place, error);
+  for (; entries != stdfs::directory_iterator(); entries.increment(error)) {
+    std::string file = entries->path().filename().string();
+    if (file.ends_with(".env.yaml")) files.push_back(std::move(file));
+  }
+  // An iterator that fails to open or to advance becomes the end iterator, so the loop stops as if
+  // finished and only this error tells that entries may be left unread.
+  const std::error_code listing_error = error;
+  std::sort(files.begin(), files.end());
   std::vector<environments::EnvFile> read;
-  stdfs::directory_iterator entries(place, error);
-  if (error) {
-    lines.push_back(unscanned("environments", Error::io(error)));
-    return;
-  }
-  for (; entries != stdfs::directory_iterator(); entries.increment(error)) {
-    const stdfs::directory_entry& entry = *entries;
-    const std::string file = entry.path().filename().string();
-    // The link test is needed beside the regular-file test, which follows links and would accept
-    // one that points at a file elsewhere.
-    if (!file.ends_with(".env.yaml") || entry.is_symlink(error) || !entry.is_regular_file(error)) {
+  for (const std::string& file : files) {
+    const std::string what = fmt::format("environments/{}", text::lossy_utf8(file));
+    // Links are not followed here, so one that points at a file elsewhere is passed over.
+    const stdfs::file_type type = stdfs::symlink_status(place / file, error).type();
+    if (error && type != stdfs::file_type::not_found) {
+      report.add_unscanned(what, Error::io(error));
       continue;
     }
-    auto environment = environments::read(entry.path());
+    if (type != stdfs::file_type::regular) continue;
+    auto environment = environments::read(place / file);
     if (!environment) {
-      lines.push_back(unscanned(fmt::format("environments/{}", text::lossy_utf8(file)),
-                                environment.error()));
+      report.add_unscanned(what, environment.error());
       continue;
     }
     read.push_back(std::move(*environment));
   }
-  // A failed increment turns the iterator into the end iterator, so the loop stops as if finished
-  // and only this error tells that entries may be left unread.
-  if (error) lines.push_back(unscanned("environments", Error::io(error)));
-  // Directory order is unspecified; sorting by name keeps the lines in a steady order between
-  // runs.
-  std::sort(read.begin(), read.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  if (listing_error) report.add_unscanned("environments", Error::io(listing_error));
+  // Findings go by environment name; the stable sort leaves equal names in file order.
+  std::stable_sort(read.begin(), read.end(),
+                   [](const auto& a, const auto& b) { return a.name < b.name; });
   for (const environments::EnvFile& environment : read) {
     for (const environments::Variable& variable : environment.variables) {
       if (!typed_in_secret(variable)) continue;
-      lines.push_back(fmt::format("environment {}: `{}` is not marked secret", environment.name,
-                                  variable.key));
+      report.add_unmarked(environment.name, variable.key);
     }
   }
 }
@@ -135,16 +154,16 @@
 Result<std::vector<std::string>> suspects(const stdfs::path& folder) {
   auto changes = git::status(folder);
   if (!changes) return fail(std::move(changes).error());
-  std::vector<std::string> lines;
-  scan_requests(folder, *changes, lines);
-  scan_folders(folder, *changes, lines);
+  Report report;
+  scan_requests(folder, *changes, report);
+  scan_folders(folder, *changes, report);
   // The change's status is not looked at, so a deleted environment file also starts the scan of
   // those that remain.
   const bool environments_changed = std::any_of(changes->begin(), changes->end(), [](const Change& c) {
     return c.path.starts_with("environments/");
   });
-  if (environments_changed) scan_environments(folder, lines);
-  return lines;
+  if (environments_changed) scan_environments(folder, report);
+  return report.take();
 }
 
 }  // namespace kestov::git
